The code that creates an effect from a file and the code that preloads one each carry their own copy of the file read, with the same locals and the same size limit. The creating function also puts together its "error:" messages by hand in two places, and the error buffer is set to null twice on the way to one result. Please bring each of these down to a single place, so that the preload cannot drift from the load it prepares for. Return codes, message texts and what ends up in the error buffer must stay exactly as they are.

Both entry points start from the same step. D3DXCreateEffectFromFileA declares text, error and missing, and calls rd::fx::ReadSourceFile with rd::fx::kMaxSourceBytes. D3DXPreloadEffectFromFileA repeats those declarations and that call, only with the condition turned round. The comment above the preload says the file is read as D3DXCreateEffectFromFileA reads it, but two copies keep that promise only as long as someone remembers to change both. The promise matters, because a preloaded compile is taken only when the later load arrives at the same text.

The messages have a smaller version of the same problem. The refusal for defines, include and pool builds a line from the file name, ": error: ", a text and a newline. The read failure builds another line of the same shape around a different text. HandOutMessages also sets *buffer to nullptr, although D3DXCreateEffectFromFileA, its only caller, has already done that to *compilationErrors before its first check.

I want one function in the anonymous namespace that reads an effect file and reports in the way CreateEffectFromSource already does: an HRESULT as the result, the text through a pointer, and on failure a message in a string. I call it ReadEffectFile. With that shape the creating function becomes a short sequence. It reads, it builds the effect if the read succeeded, and it hands out whatever messages there are along with hr. The separate failure branch with its own HandOutMessages call and its own return is no longer needed.

The obvious alternative is a thin wrapper that returns a bool and keeps error and missing as outputs. That would hide the size limit, but both callers would still declare the same locals, and the choice between "open" and "read" would stay in the entry point, apart from the choice between the two codes that depends on the same flag. Returning the code and the finished message together keeps both decisions side by side. The preload then composes a message on a failed read and drops it. That costs one short string on a failure path, and I prefer it to an optional pointer that needs a test of its own.

For the line format I add ErrorLine, which takes srcFile and the text and supplies the prefix and the newline. The refusal cannot go through ReadEffectFile, since it returns before any file is read, so the two need this small helper in common. The refusal keeps its own return of Refusal::EffectOptionsUnsupported, and the file is still not touched in that case.

Take srcFile "water.fx" with no such file, and suppose the reason in error is "No such file or directory". Today missing is true, the buffer holds "water.fx: error: cannot open the effect file 'water.fx': No such file or directory" followed by a newline, and the result is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. With ReadEffectFile the same flag selects the same word and the same code, ErrorLine adds the same prefix and newline, and FAILED(hr) keeps CreateEffectFromSource from being called.

Now take "shaders", a folder, where the reason is "is not a regular file". The present code leaves missing false, says "cannot read the effect file 'shaders'" with that reason, and returns E_FAIL. The new path gives the same text and E_FAIL. When the read succeeds, messages is still empty as it reaches CreateEffectFromSource, just as the freshly declared string is today, so a warning from the compiler stands alone in the buffer and a clean compile leaves the buffer null.

The one point that needs care is the null in HandOutMessages. Once it relies on its caller, an empty text or a failed D3DXCreateBuffer leaves *buffer as it was, and that is correct only because the entry point clears it first. I therefore state this in the comment on HandOutMessages and in a comment where compilationErrors is cleared. The clearing has to stay at the entry point and not in the helper, because the return for a null device, srcFile or effect never reaches HandOutMessages.

No signature in d3dx9.h changes, so callers compile as before. A test should pin the exact message and code for a missing file and for a folder, and the refusal text when a pool is passed. It should also start with a non-null pointer in the error buffer and check that a clean compile sets it to null, since that is the case that depends on the clearing at the entry point.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// The messages as a text buffer, terminated, as the effect compiler hands them out.
+// The messages as a text buffer, terminated, as the effect compiler hands them
+// out. The caller has set *buffer to nullptr, and so it stays when there is no
+// text or no buffer can be made.
 void HandOutMessages(const std::string& text, ID3DXBuffer** buffer) {
-    if (!buffer) {
-        return;
-    }
-    *buffer = nullptr;
-    if (text.empty()) {
+    if (!buffer || text.empty()) {
         return;
     }
     ID3DXBuffer* made = nullptr;
@@ -29,6 +27,25 @@
     }
     std::memcpy(made->GetBufferPointer(), text.c_str(), text.size() + 1);
     *buffer = made;
+}
+
+// One error line about srcFile, in the effect compiler's shape.
+std::string ErrorLine(LPCSTR srcFile, const std::string& what) {
+    return std::string(srcFile) + ": error: " + what + "\n";
+}
+
+// Reads the text of the effect file srcFile, a regular file of bounded size,
+// without waiting on a FIFO or device. On failure returns the failure's code
+// and leaves an error line in *messages.
+HRESULT ReadEffectFile(LPCSTR srcFile, std::string* text, std::string* messages) {
+    std::string error;
+    bool missing = false;
+    if (rd::fx::ReadSourceFile(srcFile, rd::fx::kMaxSourceBytes, text, &error, &missing)) {
+        return S_OK;
+    }
+    *messages = ErrorLine(srcFile, std::string("cannot ") + (missing ? "open" : "read") +
+                                       " the effect file '" + srcFile + "': " + error);
+    return missing ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : E_FAIL;
 }
 
 } // namespace
@@ -40,6 +57,7 @@
     // The compile flags (debug information, no validation, no optimisation)
     // change nothing in the GLSL the device is given.
     (void)flags;
+    // Cleared here for every return below; HandOutMessages relies on it.
     if (compilationErrors) {
         *compilationErrors = nullptr;
     }
@@ -48,23 +66,16 @@
     }
     *effect = nullptr;
     if (defines || include || pool) {
-        HandOutMessages(std::string(srcFile) +
-                            ": error: macro definitions, include handlers and effect pools "
-                            "are not supported\n",
+        HandOutMessages(ErrorLine(srcFile, "macro definitions, include handlers and effect pools "
+                                           "are not supported"),
                         compilationErrors);
         return Refuse(Refusal::EffectOptionsUnsupported);
     }
-    // A regular file of bounded size, read without waiting on a FIFO or device.
-    std::string text, error;
-    bool missing = false;
-    if (!rd::fx::ReadSourceFile(srcFile, rd::fx::kMaxSourceBytes, &text, &error, &missing)) {
-        HandOutMessages(std::string(srcFile) + ": error: cannot " + (missing ? "open" : "read") +
-                            " the effect file '" + srcFile + "': " + error + "\n",
-                        compilationErrors);
-        return missing ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : E_FAIL;
+    std::string text, messages;
+    HRESULT hr = ReadEffectFile(srcFile, &text, &messages);
+    if (SUCCEEDED(hr)) {
+        hr = rd::fx::CreateEffectFromSource(device, srcFile, text, effect, &messages);
     }
-    std::string messages;
-    HRESULT hr = rd::fx::CreateEffectFromSource(device, srcFile, text, effect, &messages);
     HandOutMessages(messages, compilationErrors);
     return hr;
 }
@@ -75,9 +86,8 @@
     if (!srcFile) {
         return;
     }
-    std::string text, error;
-    bool missing = false;
-    if (rd::fx::ReadSourceFile(srcFile, rd::fx::kMaxSourceBytes, &text, &error, &missing)) {
+    std::string text, messages; // a failed read's message is dropped: the load reports it
+    if (SUCCEEDED(ReadEffectFile(srcFile, &text, &messages))) {
         rd::fx::PrefetchEffectFromSource(srcFile, text);
     }
 }
